HttpFixture::answer builds the HTTP response text in the middle of its connection and delay handling, so the wire format is hard to find and read. Separate the formatting of a canned response from the sending of it, keeping the bytes that clients receive identical.

At present answer assembles the status line, the optional Content-Type, the extra headers, the Content-Length and the body by appending to a local out. This happens between the code that closes a socket and the code that guards it against ending during a delay. The formatting depends only on the CannedResponse and needs neither the socket nor the fixture, yet a reader has to go through it to follow what happens to the connection. Parsing already has its own free function, takeRequest, while its counterpart for writing is buried in a member function.

I move the formatting into a free function, responseBytes, placed directly after reasonPhrase, which it calls, and before takeRequest. The two directions of the wire format then sit next to each other. A method on CannedResponse would also work, but that struct is a plain description of an answer that many tests include, and the serialisation has no use outside this server. A private member of HttpFixture would suggest a dependency on fixture state that does not exist.

The order of the pieces must not change, and the Content-Type line must still be left out when contentType is empty. For CannedResponse::json(418, "{}"), assuming 418 gets the fallback phrase "Status", both the present lines and the new function give "HTTP/1.1 418 Status\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}". For a redirect, the Location header still comes after Content-Type and before Content-Length, which is 19 for its body {"redirected":true}.

In answer, out becomes const, since nothing appends to it after it is built. The tests that run a client against the fixture probably cover the common answers already. If a test were to pin the format itself, it should read the raw bytes from a plain socket, once with a content type plus an extra header and once with an empty contentType.

@@ -57,6 +57,19 @@
     }
 }
 
+// The whole answer as it goes over the wire: status line, headers and body.
+QByteArray responseBytes(const CannedResponse& response) {
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    out += response.body;
+    return out;
+}
+
 // Parses one complete request from the front of `buffer`; false while more bytes are needed.
 bool takeRequest(QByteArray& buffer, RecordedRequest& out) {
     // Nothing leaves the buffer until the whole request is there, so an incomplete one is parsed
@@ -235,14 +248,7 @@
             socket->disconnectFromHost();
         return;
     }
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
-        out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
+    const QByteArray out = responseBytes(response);
     // The connection may end during the delay; the guarded pointer then turns null and the answer
     // is discarded.
     QPointer<QTcpSocket> guarded(socket);
